When a command in the README, the docs or a scene's opening comment is one that the program refuses, the document test names the page and the command's words, but not the line it stands on. In a long page, or one that shows the same call twice, the maintainer has to search for it. Failures of these checks should give page, line number and call in the usual page:line: form that editors and terminals can follow. How calls are picked out of a page should also be tested on a small text with known lines, since that selection decides what is checked.

The document test collects program calls from the pages and checks them one by one. Each call is kept as a Told, which holds the page and the words after the program's name. Nothing in it says where in the page the call stands, so no later check can say so either. The three failure messages of CommandsAreOnesThatTheProgramTakes are built from command.page and a string that joins the words.

The information is lost in CommandsOfPages. Its inner loop reads a page line by line with std::getline, decides for each line whether it is a call, and pushes only page and words. The loop is the one place that sees lines in order, so a counter there costs almost nothing. Recovering the number later would mean searching the page for the words again, and that fails when quotes or a trailing comment were dropped, or when one call appears twice.

Take a page docs/page.md whose sixth line is a call of info with b.vdb. If the program refuses it, the present message starts with the path, which a stream prints in quotation marks, and goes on with a colon and the words: "docs/page.md": info b.vdb. With the change it reads docs/page.md:6: orlix info b.vdb. Many editors and terminals open that form at the line, and the program's name makes it clear that the rest is a call.

I give Told a line member, counted from 1 because that is how editors count, and a small Text function that builds the whole message. The alternative is to add the number at each of the three places that write a message. That repeats the format three times, and the test would still need its own loop to join the words. With Text in the struct, the local string named line goes away, which also avoids having a string and a number under the same name in one test.

The page in the message stays the path that the collector uses, so for real pages it begins with SourceFolder(). I do not shorten it to a relative path. The full path works from whatever folder the tests are started in, while a relative one only opens from the source folder.

The counter has to rise before any of the continue statements. The loop passes over most lines early: prose outside a fence, lines with fewer than two words, lines whose first word is not the program. If number were raised only at the end of the body, it would count the lines that no continue has skipped rather than the lines read. So ++number is the first statement of the body.

As it stands, the selection can only be exercised on the real pages, because CommandsOfPages lists the files and reads them itself. The only check on its result is that more than 60 calls are found. That would not notice a wrong line number, nor a rule that starts to drop a few calls. I therefore move the loop over one page into CommandsOfText, which takes the page's name and its content, and leave CommandsOfPages to list the files and join the results.

The selection rules themselves do not change. The fence toggle, the two accepted indentations, the removal of // and $, the test for the program's name and the test of the first word after it move over as they are, with their comments. Pages are still visited in the same order and calls appended in the order of their lines, so the test checks the same calls as today. Anything else would mix a change of coverage into a change of messages.

The first new test feeds a page of thirteen lines to CommandsOfText. Four of them are calls. Line 4 is in a fenced block with a $ before it and a quoted setting that contains a blank. Line 6 calls the program by a path ending in /bin/orlix, with a comment behind it. Line 11 is indented by four spaces and has --version as its only word. Line 12 begins with // and three spaces, as scene comments do. The test expects exactly the numbers 4, 6, 11 and 12 with their words.

The other nine lines matter as much, because each is something the loop must pass over while still counting it. Line 2 names the program in prose outside a fence. Line 5 is a comment inside the fence. Line 7 is empty. Line 8 has the program's name and nothing after it, and line 9 goes on with a capital letter, so the last check rejects it. Line 13 has only one space after //, so it does not match the prefix. It also ends without a newline, which std::getline still reads as a line.

The setting on line 4 is worth a closer look. According to the comment on ShellWords, what is quoted is one word or a part of one, so P.x=1 2 has to arrive as a single word without its quotation marks. On line 6 the file is named b#2.vdb, so that a # inside a word is told apart from the one that starts the comment. Both details affect what reaches ReadCommandLine, and neither has a direct check on the collector today.

The same test pins the message itself by comparing Text() of the second call with docs/page.md:6: orlix info b#2.vdb. It also checks that a fence left open in one text has no effect on the next one. At present fenced is declared inside the loop over pages, so every page starts outside a fence. Two short calls of CommandsOfText keep that true now that the state lives in a function of its own.

A made-up page shows that the counting is right, but not that CommandsOfPages hands over the matching content for each page. The second new test therefore goes through the real calls, opens each page again, reads as many lines as the number says and expects the program's name on the last of them. A failure to get that far ends the test, because the line to compare would not exist. It needs no list of expected pages, so documents can grow without touching it.

In the comparison of the page I use string() on the path instead of handing the path to EXPECT_EQ. A path is a range of paths, and some versions of the test library have trouble printing such a type. Nothing else has to change: the program is not involved, the conditions of the existing checks stay exactly as they are, and only the text behind them differs.

@@ -414,10 +414,19 @@
 using test::ProgramOutcome;
 using test::ProgramRunner;
 
-// A program call found in a page: the page it came from and the words after the program's name.
+// A program call found in a page: the page it came from, the number of its line there, counted from 1, and the words
+// after the program's name.
 struct Told {
   fs::path page;
+  int line = 0;
   std::vector<std::string> words;  // after "orlix"
+
+  // "docs/page.md:6: orlix info b.vdb": editors and terminals open the page at the line.
+  std::string Text() const {
+    std::string text = page.string() + ":" + std::to_string(line) + ": orlix";
+    for (const std::string& word : words) text += " " + word;
+    return text;
+  }
 };
 
 // Up to a comment; what is quoted is one word or a part of one.
@@ -449,7 +458,38 @@
   return words;
 }
 
-// Lines of code blocks, and of the comments that scenes begin with, that call the program.
+// Lines of code blocks, and of the comments that scenes begin with, that call the program, in the order of the text.
+// The page only says where the content is from; it isn't opened.
+std::vector<Told> CommandsOfText(const fs::path& page, const std::string& content) {
+  std::vector<Told> told;
+  std::istringstream text(content);
+  bool fenced = false;
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    // Lines that are passed over count as well.
+    ++number;
+    // Each fence line switches the state. The fence line itself then fails the check on its
+    // first word.
+    if (line.starts_with("```")) fenced = !fenced;
+    // Outside fences, only lines indented four spaces or beginning "//   " (the comments at the
+    // top of scenes) are read.
+    if (!fenced && !line.starts_with("    ") && !line.starts_with("//   ")) continue;
+    std::vector<std::string> words = ShellWords(line);
+    while (!words.empty() && (words[0] == "//" || words[0] == "$")) words.erase(words.begin());
+    // The program must be called by name or by a path ending in "/bin/orlix", with at least one
+    // word after it.
+    if (words.size() < 2 || !(words[0] == "orlix" || words[0].ends_with("/bin/orlix"))) continue;
+    words.erase(words.begin());
+    // The first word after the program must be "-", start with a lower-case letter, or start
+    // with "--". ShellWords never makes an empty word, so words[0][0] exists.
+    if (words[0] == "-" || std::islower(static_cast<unsigned char>(words[0][0])) || words[0].starts_with("--")) {
+      told.push_back({page, number, words});
+    }
+  }
+  return told;
+}
+
+// The calls of all pages, page after page.
 std::vector<Told> CommandsOfPages() {
   // The README and the .md and .json files directly inside docs and scenes; directory_iterator
   // does not go into sub-folders.
@@ -461,29 +501,55 @@
   }
   std::vector<Told> told;
   for (const fs::path& page : pages) {
-    std::istringstream text(test::ReadText(page));
-    bool fenced = false;
-    for (std::string line; std::getline(text, line);) {
-      // Each fence line switches the state. The fence line itself then fails the check on its
-      // first word.
-      if (line.starts_with("```")) fenced = !fenced;
-      // Outside fences, only lines indented four spaces or beginning "//   " (the comments at the
-      // top of scenes) are read.
-      if (!fenced && !line.starts_with("    ") && !line.starts_with("//   ")) continue;
-      std::vector<std::string> words = ShellWords(line);
-      while (!words.empty() && (words[0] == "//" || words[0] == "$")) words.erase(words.begin());
-      // The program must be called by name or by a path ending in "/bin/orlix", with at least one
-      // word after it.
-      if (words.size() < 2 || !(words[0] == "orlix" || words[0].ends_with("/bin/orlix"))) continue;
-      words.erase(words.begin());
-      // The first word after the program must be "-", start with a lower-case letter, or start
-      // with "--". ShellWords never makes an empty word, so words[0][0] exists.
-      if (words[0] == "-" || std::islower(static_cast<unsigned char>(words[0][0])) || words[0].starts_with("--")) {
-        told.push_back({page, words});
-      }
-    }
+    const std::vector<Told> calls = CommandsOfText(page, test::ReadText(page));
+    told.insert(told.end(), calls.begin(), calls.end());
   }
   return told;
+}
+
+TEST(Documents, CallsAreFoundWithTheirLines) {
+  const std::string text =
+      "# A page\n"                                        // 1
+      "orlix run prose.json\n"                            // 2: neither fenced nor indented
+      "```\n"                                             // 3
+      "$ orlix run a.json --set \"P.x=1 2\"\n"            // 4: a call
+      "# orlix run comment.json\n"                        // 5
+      "build/bin/orlix info b#2.vdb  # what it holds\n"   // 6: a call
+      "\n"                                                // 7
+      "orlix\n"                                           // 8: no word after it
+      "orlix Scenes are files\n"                          // 9: no command begins with a capital
+      "```\n"                                             // 10
+      "    orlix --version\n"                             // 11: a call
+      "//   orlix validate c.json\n"                      // 12: a call
+      "// orlix validate d.json";                         // 13: one blank is too few
+  const std::pair<int, std::vector<std::string>> expected[] = {
+      {4, {"run", "a.json", "--set", "P.x=1 2"}},
+      {6, {"info", "b#2.vdb"}},
+      {11, {"--version"}},
+      {12, {"validate", "c.json"}},
+  };
+  const std::vector<Told> told = CommandsOfText("docs/page.md", text);
+  ASSERT_EQ(told.size(), std::size(expected));
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].page.string(), "docs/page.md");
+    EXPECT_EQ(told[i].line, expected[i].first);
+    EXPECT_EQ(told[i].words, expected[i].second);
+  }
+  // What a failure says.
+  EXPECT_EQ(told[1].Text(), "docs/page.md:6: orlix info b#2.vdb");
+  // A fence that one page leaves open ends with it.
+  EXPECT_EQ(CommandsOfText("a.md", "```\norlix params").size(), 1u);
+  EXPECT_TRUE(CommandsOfText("b.md", "orlix params").empty());
+}
+
+TEST(Documents, LinesOfCallsAreThoseOfTheirPages) {
+  for (const Told& command : CommandsOfPages()) {
+    std::istringstream text(test::ReadText(command.page));
+    std::string line;
+    // After this, line holds the one with the call's number.
+    for (int i = 0; i < command.line; ++i) ASSERT_TRUE(static_cast<bool>(std::getline(text, line))) << command.Text();
+    EXPECT_NE(line.find("orlix"), std::string::npos) << command.Text() << "\n" << line;
+  }
 }
 
 TEST(Documents, CommandsAreOnesThatTheProgramTakes) {
@@ -495,12 +561,11 @@
     // An argv with "orlix" as the program's name. The pointers stay valid while command.words
     // lives.
     std::vector<const char*> arguments = {"orlix"};
-    std::string line;
-    for (const std::string& word : command.words) arguments.push_back(word.c_str()), line += " " + word;
+    for (const std::string& word : command.words) arguments.push_back(word.c_str());
     int code = 0;
     // A call counts as accepted when ReadCommandLine returns true or sets code to 0.
     EXPECT_TRUE(ReadCommandLine(static_cast<int>(arguments.size()), arguments.data(), code) || code == 0)
-        << command.page << ":" << line;
+        << command.Text();
 
     // A validate call built from the scenes and settings that the command names.
     std::vector<std::string> check = {"validate"};
@@ -516,9 +581,9 @@
     // file only has to exist. A list holding only settings checks nothing.
     if (check.size() > 2 && check[1].ends_with(".json")) {
       const ProgramOutcome outcome = runner.Run(check);
-      EXPECT_EQ(outcome.code, 0) << command.page << ":" << line << "\n" << outcome.err;
+      EXPECT_EQ(outcome.code, 0) << command.Text() << "\n" << outcome.err;
     } else if (check.size() > 1 && check[1] != "--set") {  // of a scene that the reader has
-      EXPECT_TRUE(fs::exists(check[1])) << command.page << ":" << line;
+      EXPECT_TRUE(fs::exists(check[1])) << command.Text();
     }
   }
 }
